A torque that cannot turn a body still wakes it. With freezeRotation in force, or with a torque purely about an axis whose inverse inertia is 0, addTorque leaves the spin as it is, yet a sleeping body becomes active and has to be simulated again. Such torques should leave a sleeping body asleep. Torques that can turn the body should act and wake it as they do today.

addTorque already returns early for a body that takes no forces and for a zero torque, so neither of those wakes anything. Past that check, all four modes lead to b.activate(true), whether or not the torque can have an effect. The function's own comment names one case where it has none: with freezeRotation on, the angular factor is 0 and the spin stays as it is. The other case is an axis that Bullet locks with an inverse inertia of 0. Activation also restarts Bullet's deactivation timer, so code that applies such a torque at every step keeps the body awake indefinitely for no motion at all.

The decision needs the body's state, not only the vector. I add a helper, canTurn, next to inertiaTimes. It returns false when the whole angular factor is zero. Otherwise it turns the torque into the body's own axes and looks for a nonzero component on an axis whose inverse inertia is above 0. Reading the rigidbody's freezeRotation field instead would be shorter, but that field takes effect at the next physics step, whereas the angular factor is what Bullet uses now. The field would also miss the locked axes. Comparing the angular velocity before and after the call would not work either, because applyTorque only gathers torque for the next step.

I want the test to run on the torque that Bullet actually receives, and to run before anything is applied. So addTorque first converts Acceleration and VelocityChange through inertiaTimes, then asks canTurn, and then makes one of two calls: applyTorque for Force and Acceleration, applyTorqueImpulse for Impulse and VelocityChange. Those are the same pairings as in the present switch, so an effective torque gives the same result. addRelativeTorque forwards to addTorque and therefore gets the new behaviour without a change of its own.

Take a sleeping dynamic body with an angular factor of 0 and a Force torque of (0, 5, 0). Today the spin stays zero but the body is activated; with canTurn the function returns first and the body stays asleep. Now take an unrotated body with a nonzero angular factor and an inverse inertia of (0, 0.5, 0). A Force torque of (3, 0, 0) wakes it today without turning it, and will leave it asleep. An Acceleration of (0, 3, 0) becomes a torque of (0, 6, 0), passes the test and wakes the body, as it does now.

The comparison with 0 is exact on purpose. On a tilted body, rounding can leave a tiny component on a free axis, and then the body wakes as it does today; a tolerance would risk dropping small but real torques. A test should set freezeRotation, run a step so that the setting reaches the body, put the body to sleep, apply a torque in each mode and expect isSleeping to stay true. A second body that is free to turn should still wake and gain spin. An already awake body with frozen rotation should be able to fall asleep while it receives a torque at every step.

@@ -37,6 +37,17 @@
     return r * local;
 }
 
+// Whether a world torque can change the body's spin at all. It cannot when the angular factor is 0
+// (freezeRotation), nor when the torque acts only about axes that Bullet locks.
+bool canTurn(const btRigidBody& b, const btVector3& torque) {
+    if (b.getAngularFactor().isZero()) return false;
+    const btVector3 local = torque * b.getWorldTransform().getBasis();  // r^T * torque
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    for (int i = 0; i < 3; ++i)
+        if (inv[i] > 0 && local[i] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { engine().service<PhysicsWorld>().enableBody(*this); }
@@ -163,24 +174,16 @@
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     auto& b = *static_cast<btRigidBody*>(engine().service<PhysicsWorld>().ensureBody(*this));
-    // With freezeRotation on, the body's angular factor is 0 and the torques below leave the spin
-    // as it is.
     if (!takesForces(b) || t.sqrMagnitude() == 0) return;
-    const btVector3 v = toBt(t);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(v);
-            break;
-        case ForceMode::Acceleration:
-            b.applyTorque(inertiaTimes(b, v));
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyTorqueImpulse(inertiaTimes(b, v));
-            break;
-    }
+    btVector3 v = toBt(t);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v = inertiaTimes(b, v);
+    // A torque that leaves the spin as it is, as with freezeRotation on, wakes nothing either.
+    if (!canTurn(b, v)) return;
+    // The first two act over the next step, impulses and velocity changes at once.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        b.applyTorque(v);
+    else
+        b.applyTorqueImpulse(v);
     b.activate(true);
 }
 
